The file-busy wait window gives no sign of how much of its waiting time is left. Whoever sits in front of it sees the same still text from the moment it opens until it closes, and cannot tell whether the next attempt on the file is near or whether the program has hung. Please make the window show visually how the remaining time runs down, measured against the waiting time set for that round. If the waiting time is zero or less, there is nothing to show. Captions, texts, closing behaviour and results must stay as they are.

The wait window stands between two attempts on a busy shared file and closes itself when its waiting time is over, or earlier on Esc. That time is `gInterval`, which starts at 7000 milliseconds. `WaitForFileAccess` copies it into `Timer1` just before `RunModal`, and `showEvent` starts the timer if the interval is above zero. From then on nothing in these places changes what the user sees. `Timer1` knows how much time is left, but the window does not pass that on.

This matters most when the user is not allowed to break the wait. Seven seconds of an unchanging window look much like a program that has stopped, and the window may well come up again if the file is still busy. A sign that moves steadily tells the user that the program is alive and roughly when it will try again.

I first consider putting the seconds into the caption or into one of the labels. The caption already tells the user whether Esc is allowed, and the labels carry the wait text and the file line that the caller passes in. Rewriting any of them on a tick would change texts that other code and tests may well compare. A thin bar that shrinks needs no wording, so the existing texts stay untouched.

The bar can be a small widget of its own, `TRemainingBar`, kept in the unnamed namespace of this source file. The class declaration of `TWaitMess_Form` has public members for the timer and both labels, but a member for the bar would be a change to the header with no gain, because nobody outside needs to reach it. The form creates the bar as a child and the widget looks after itself from there. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The bar holds a reference to `Timer1` and asks it for `interval()` and `remainingTime()` each time it paints. I prefer this to a second clock started alongside, because a second clock could drift from the one that really closes the window. It also means that the order in `WaitForFileAccess` is harmless: the interval is set after the form is constructed, and the bar reads it only when it is shown or painted. Its repaint ticks come from a `QBasicTimer` every 100 milliseconds, which moves a 357-pixel bar by about 5 pixels per step in a 7-second wait. The ticks start in the bar's own `showEvent` and stop in its `hideEvent`, so closing the window needs no extra call.

Take the default interval of 7000 with 3500 milliseconds left. At present the window looks exactly as it did when it opened. With the bar, `FilledWidth` computes 357 * 3500 / 7000, which is 178 after integer division, so half of the outline is filled. With an interval of 60000 and 15000 left, the result is 89, a quarter of the width. The product is calculated in `std::int64_t`, because a very long interval multiplied by the width could overflow an `int`.

Two values of `remainingTime()` need care. Qt's ordinary timers are coarse and may fire a little late, so right after the start the remaining time can exceed the interval. With 7100 left of 7000 the plain formula would give 362 pixels, more than the bar is wide, so the remaining time is first limited to the interval and the result is 357. A stopped timer returns -1, and the bar then paints nothing at all, not even its outline.

The second value covers an interval of zero or less. `showEvent` leaves `Timer1` stopped in that case, so there is no end to count towards, and an empty frame would only suggest that the time is already over. The bar also does not start its ticks then, since every repaint would be blank. The comment in `showEvent` that describes this case should mention the bar as well.

Qt shows child widgets before it delivers the parent's show event, so the bar's `showEvent` probably runs before `Timer1` is started. That does no harm: at that moment the bar only reads the interval, which is already set, and painting comes later from the event loop, when the timer is running. A plain `QWidget` takes no keyboard focus by default, so Esc should still reach the form as before.

For the position, `Label2` starts at y 60 and is 22 pixels high, so it ends at 82. A bar at y 85 with a height of 5 ends at 90 and does not overlap it. The window's height still has to be checked to confirm that it reaches past 90. For the colour, the bar uses its palette's foreground role. `SetWindowColors` probably works through the palette, in which case the bar takes the same text colour as the labels.

A test can render the form with `grab()` while it is open and compare the filled width early and late in a long interval, and with an interval of zero it can check that the strip below `Label2` holds only the background. The existing checks on the wait, which use intervals such as 30 and 60000 milliseconds, should keep passing, because the bar only reads `Timer1` and never touches `TimedOut` or `WaitBrokenByUser`. In the 30-millisecond case the first tick would come after the window has closed, so the bar is painted at most as part of the opening.

@@ -4,13 +4,18 @@
  * runs it modally. showEvent resets TimedOut and starts the single-shot timer; TimeRun marks a
  * timeout and closes; Esc closes without that mark. Every close passes through done, which stops
  * the timer and sets the global WaitBrokenByUser from TimedOut, read by WaitForFileAccess after
- * the modal run returns.
+ * the modal run returns. A thin bar under the texts shrinks with the time left in Timer1, so the
+ * user sees that the program is alive and when the wait ends.
  */
 #include "ui/WaitMess.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Cp1250.h"
 #include "base/Str.h"
@@ -25,6 +30,57 @@
 // Shared by every wait window; a change applies to later waits, because the interval is copied
 // into the timer before the modal run.
 std::chrono::milliseconds gInterval{7000};
+
+// The time between two repaints of the remaining-time bar, in milliseconds.
+constexpr int kRemainingTick = 100;
+
+// The filled part of a bar `width` pixels wide with `left` of `total` milliseconds to go. A coarse
+// timer may report slightly more than its interval, so `left` is limited to `total`.
+int FilledWidth(int left, int total, int width) {
+  return static_cast<int>(std::int64_t{width} * std::min(left, total) / total);
+}
+
+// Shows the time left in a running timer as a bar that shrinks to the left; blank while the timer
+// is stopped. It only reads the timer and repaints itself as long as it is shown.
+class TRemainingBar : public QWidget {
+ public:
+  TRemainingBar(const QTimer& wait, QWidget* parent) : QWidget(parent), wait_(wait) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Without a waiting time there is nothing to repaint.
+    if (wait_.interval() > 0) tick_.start(kRemainingTick, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      update();
+      return;
+    }
+    QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int total = wait_.interval();
+    const int left = wait_.remainingTime();  // -1 while the timer is stopped
+    if (total <= 0 || left < 0) return;
+    const QColor color = palette().color(foregroundRole());
+    QPainter painter(this);
+    painter.setPen(color);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(0, 0, FilledWidth(left, total, width()), height(), color);
+  }
+
+ private:
+  const QTimer& wait_;
+  QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -50,12 +106,16 @@
   Label2 = new QLabel(this);
   Label2->setGeometry(4, 60, 363, 22);
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+  // The form owns the bar; it follows Timer1 without further calls.
+  auto* remainingBar = new TRemainingBar(*Timer1, this);
+  remainingBar->setGeometry(6, 85, 357, 5);
 }
 
 void TWaitMess_Form::showEvent(QShowEvent* event) {
   // Reset on each show, so a form shown again does not report an earlier timeout.
   TimedOut = false;
-  // An interval of zero or less leaves the timer stopped.
+  // An interval of zero or less leaves the timer stopped and the remaining-time bar blank.
   if (Timer1->interval() > 0) Timer1->start();
   QDialog::showEvent(event);
 }
@@ -99,7 +159,7 @@
   if (QWidget* main = MainForm())
     form.move(main->frameGeometry().center() - QPoint(form.width() / 2, form.height() / 2));
   // The interval is set after construction but before RunModal, so showEvent starts the timer with
-  // it.
+  // it and the remaining-time bar measures against it.
   form.Timer1->setInterval(static_cast<int>(FileWaitInterval().count()));
   RunModal(form);
   ProcessMessages();
